When the drawing is converted into comments, an arc whose two angles lie exactly one turn apart against its direction, such as counter-clockwise from 360 to 0, is drawn as a full circle but measured as a single point. It can therefore pass as lying inside the view while part of it lies outside. The measured box should cover the sweep that is actually drawn. Other arcs should convert as before.

The sweep of an arc is worked out twice, under different rules. `ArcBox` orders the angles as `lo` and `hi` and raises `hi` by 360 only while `hi < lo`. `DrawArc` moves `end` by whole turns while `end <= a0` for a counter-clockwise arc, or while `end >= a0` for a clockwise one. The two agree except when the angles differ by whole turns against the direction. There `ArcBox` stops as soon as `hi` equals `lo` and sees no sweep, while `DrawArc` goes one step further and passes a full turn to `ConvertArc`.

Take a counter-clockwise arc from 360 to 0 with centre (100, 100) and radius 50. At present `lo` is 360 and `hi` goes from 0 to 360, where the loop stops. Both ends are the point (150, 100) and no axis extreme is added, so the box is that one point. `DrawArc` then moves `end` from 0 through 360 to 720 and converts the whole circle, which reaches left to x = 50. If the view starts at x = 80, the box probably passes the inside test and the circle becomes a comment that extends past the view. With the sweep taken from the drawn end, it is 360, `hi` becomes 720, and the extremes give a box from 50 to 150 on both axes. The arc then goes to `TDevice::DrawArc`, which should draw it in pieces that can be clipped.

Changing `<` to `<=` in `ArcBox` would cure this example, but it would leave two copies of one rule that could drift apart again. I prefer to put the rule of `DrawArc`, including its limit of one turn, into one helper that both functions call. The converted end angle then comes from the same comparisons as today, and the box follows it.

I do not simply pass the adjusted `end` to `ArcBox` as its lower angle. A clockwise arc from 0 to 270 would then be measured from -90 to 0 instead of from 270 to 360, and the slightly different cosines could matter for an arc that just touches the edge of the view. Keeping `lo` as it is and adding the size of the sweep still gives 270 and 360. A counter-clockwise arc from 350 to 10 likewise keeps 350 and 370, and a sweep of more than one turn is still measured as 360 degrees. With fractional angles `hi` may differ in the last bit, which is harmless in practice.

Equal angles count as a full turn in the helper, just as they do in the present loops of `DrawArc`, so box and conversion agree there too. A test should convert a counter-clockwise arc from 360 to 0 and a clockwise one from 0 to 360, each crossing the edge of the view, and check that no comment point lies beyond that edge by more than rounding. The same arcs well inside the view should still become one arc comment, and a 350 to 10 arc should guard the ordinary wrap.

@@ -59,15 +59,28 @@
   return n;
 }
 
+// The angle at which an arc from a0 to a1 ends as it is drawn, on the proper side of the start:
+// counter-clockwise from 350 to 10 ends at 370, clockwise from 10 to 350 ends at -10. Angles whole
+// turns apart against the direction make a full turn: counter-clockwise from 360 to 0 ends at 720.
+// A sweep of more than one turn is cut to a full one.
+double ArcEndAngle(double a0, double a1, bool ccw) {
+  double end = a1;
+  if (ccw)
+    while (end <= a0) end += 360;
+  else
+    while (end >= a0) end -= 360;
+  if (std::fabs(end - a0) > 360) end = a0 + (ccw ? 360 : -360);
+  return end;
+}
+
 // The box of an arc (plotter units) from its ends and the axis extremes
-// its sweep crosses.
+// its sweep, the one that ArcEndAngle gives, crosses.
 void ArcBox(double cx, double cy, double rx, double ry, double a0, double a1, bool ccw, double& x0,
             double& y0, double& x1, double& y1) {
   // Turns either sense of sweep into a counter-clockwise one from lo up to hi. A ccw arc from 350
-  // to 10 gives lo 350 and hi 10, which the loop raises to 370.
-  double lo = ccw ? a0 : a1, hi = ccw ? a1 : a0;
-  while (hi < lo) hi += 360;
-  if (hi - lo > 360) hi = lo + 360;
+  // to 10 sweeps 20 degrees, which gives lo 350 and hi 370.
+  const double lo = ccw ? a0 : a1;
+  const double hi = lo + std::fabs(ArcEndAngle(a0, a1, ccw) - a0);
   auto at = [&](double a, double& x, double& y) {
     x = cx + rx * std::cos(a * kPi / 180);
     y = cy + ry * std::sin(a * kPi / 180);
@@ -446,14 +459,8 @@
     TDevice::DrawArc(rc, scaled, ccw, xf, yf, cx, cy, r, a0, a1);
     return;
   }
-  // Brings the end to the proper side of the start: counter-clockwise from 350 to 10 ends at 370,
-  // clockwise from 10 to 350 ends at -10. A sweep of more than one turn is then cut to a full one.
-  double end = a1;
-  if (ccw)
-    while (end <= a0) end += 360;
-  else
-    while (end >= a0) end -= 360;
-  if (std::fabs(end - a0) > 360) end = a0 + (ccw ? 360 : -360);
+  // The same sweep that ArcBox measured.
+  const double end = ArcEndAngle(a0, a1, ccw);
   ConvertArc(rc, scaled, xf, yf, cx, cy, r, a0, end, ccw ? 1 : 0);
   const double ex = scaled ? xf : 1, ey = scaled ? yf : 1;
   // The arc did not go through the line layer, so the pen is moved to its end for the next stroke
